When a sound runs on past the matched second and that second is silent, the refusal reads "it is silent", even if the samples after the second hold plenty of sound. That is false for a recording with a quiet lead-in, and it hides the fact that a later start would work. If the samples handed over hold sound after a silent matched second, the refusal should say that only that second is silent, and how long after its start the sound follows. A sound with nothing audible in the samples handed over should still be refused as "it is silent".

The refusal for silence is a fixed text. `targetAtMatchRateWarning` cuts the samples to `MATCH_LENGTH` with `resize`, takes the peak of what is left, and sets `target.problem` to "it is silent" when that peak is below `SILENCE_PEAK`. The word "it" reads as the whole sound, but the peak only describes the first 44100 samples. For a longer sound the statement is a guess about samples that have already been thrown away.

Take a vector of 132300 samples, which is three seconds at `MATCH_RATE`. The first 66150 are zero and the rest are 0.5. The size is above `LONGEST_UNCUT`, so the warning becomes `warningIfCut`. Then the cut leaves 44100 zeros, the peak is 0, and the problem is "it is silent". Half of that sound is at half of full scale, so the message is plainly wrong.

The cut warning survives next to the refusal, so a careful user could put the two together. Still, the warning only says that the sound is longer than a second, not that anything audible lies in the rest. The program lets a search begin at a chosen point, since `cutWarning` takes a `startSeconds`. The useful answer is therefore how far to move that start, and the samples needed to give it are in hand just before the cut.

The cause is the order of the steps, but I don't want to reverse them. The comment above `resize` explains that cutting before the scan keeps a loud sample past the second from refusing the target, and that must stay true. So I add a separate look at the samples from `MATCH_LENGTH` onwards, before the cut, and it decides nothing except the wording of the silent refusal. The peak, the cut and the padding work as they do now.

That look is `soundAfterSecond`. It returns the index of the first audible sample after the second, or 0 where there is none. Index 0 can't be a real answer, because the search starts at `MATCH_LENGTH`, so no extra flag is needed. The loop returns at the first audible sample, so a sound that simply plays on costs a few comparisons. Only a long silent tail is walked to its end, and that is a cheap pass over a vector that is already in memory.

A simpler way would be to change the wording whenever the sound is cut and the second is silent, without looking further. That would always be true, but it would also change the message for a sound that is silent throughout, where "it is silent" is the better and shorter answer. It would also leave the user wondering whether a later start is worth trying. Looking at the tail separates the two cases.

Audible has to mean the same thing on both sides of the cut. Today the test is `peak < SILENCE_PEAK`, so a sample whose magnitude is exactly 1/65536 is not silence. I put that comparison into `isAudible` as `std::fabs(sample) >= SILENCE_PEAK` and use it for the peak as well. The peak is never negative, and the header promises that what is not a number is zeroed, so `!isAudible(peak)` gives the same verdict as the present condition.

The tail has not been through that zeroing when I search it, so it may still hold a NaN. A NaN compares false with `>=`, so `isAudible` passes over it, which matches its treatment as 0 inside the second. The infinity of `TOO_LOUD_MARK` does count as audible. That is right for this message, because the sound is not silent there; a search started at that point would get the refusal for loudness instead.

The search runs only inside the `samples.size() > LONGEST_UNCUT` branch. Up to 44122 samples count as one second long, and the surplus is the resampler's rounding. If only those last few samples rise above the threshold, it would be silly to tell the user that sound follows the second. With 44123 samples or more the sound counts as longer, so everything from index 44100 on is searched.

For the figure I give the time from the start of the matched second, not from its end. The function does not know `startSeconds`, so it can't name a position in the whole sound. An offset from the start of the second is what a user adds to the present start, and with a start of 0 it is the position itself. It is also never below one second, so the message can't read "0.000 s". For the three-second example `laterSound` is 66150, and the new text is "it is silent in the second that is matched; sound follows 1.500 s after that second starts". For 88200 zeros `laterSound` stays 0, and the text is still "it is silent".

The rest of the result keeps its meaning. `silent` is still set to true, because the header ties it to the samples that the target holds, and those are silence in both cases. The samples and the cut warning are still kept, and `ok` stays false. The longer text begins with the same words, "it is silent", but code or a test that compares the full string for a silent lead-in would notice the difference, and that still has to be checked.

One limit lies with the callers. The function can only judge the samples it is given. `match/target_sound.cpp` passes on `read.samples`, and since it also has a `lengthKnown` flag, it probably stops reading before the end of a long file. How far past the second it reads still has to be checked. Where it hands over nothing audible, the text stays "it is silent", just as today, so that path gets no worse.

A test should pin down the three-second example with its full text, `silent` true, `ok` false and the cut warning present. A second case should hold 88200 zeros and expect exactly "it is silent". I would add one with 44122 samples where only the last is audible, which must also give "it is silent", and one whose tail begins with a NaN before the first real sound, to show that the NaN is not taken for it.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved audio into the one-second mono target a search works on, or gives the reason
  * it can't be one. Mixing marks a frame that is too loud with infinity, and the mark survives as a
- * sample until the peak check refuses it. The target functions fit the length first, then judge
- * the peak, and analyse only what passes for its voices.
+ * sample until the peak check refuses it. The target functions look for sound past the second of
+ * a longer target, fit the length, then judge the peak, and analyse only what passes for its
+ * voices. What lies past the second never decides whether a target is refused, only how the
+ * refusal of a silent second is worded.
  */
 #include "match/target_samples.h"
 
@@ -20,8 +22,42 @@
 // Below 16-bit resolution everywhere: no recording holds anything to match.
 constexpr double SILENCE_PEAK = 1.0 / 65536.0;
 
+// The one test for silence, inside the matched second and after it. A NaN compares false, so it
+// counts as the zero that it would become inside the second.
+bool isAudible(double sample)
+{
+    return std::fabs(sample) >= SILENCE_PEAK;
+}
+
 // The mean of values within LOUDEST_SAMPLE is finite, so no acceptable frame can mix to this mark.
 constexpr float TOO_LOUD_MARK = std::numeric_limits<float>::infinity();
+
+// The index of the first audible sample after the matched second, 0 where none. samples must not
+// be cut yet. A sound that plays on past the second ends the search at once.
+std::size_t soundAfterSecond(const std::vector<double>& samples)
+{
+    for (std::size_t index = MATCH_LENGTH; index < samples.size(); ++index) {
+        if (isAudible(samples[index])) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The refusal of a silent second. laterSound is what soundAfterSecond found: where it isn't 0,
+// only the matched second is silent, and a search that starts later could work.
+std::string silentProblem(std::size_t laterSound)
+{
+    if (laterSound == 0) {
+        return "it is silent";
+    }
+    char text[128];
+    // Counted from the start of the second, so that it can be added to the start in use.
+    std::snprintf(text, sizeof text,
+        "it is silent in the second that is matched; sound follows %.3f s after that second starts",
+        static_cast<double>(laterSound) / MATCH_RATE);
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +121,13 @@
 TargetSound targetAtMatchRateWarning(std::vector<double> samples, const std::string& warningIfCut)
 {
     TargetSound target;
+    std::size_t laterSound = 0;
     // LONGEST_UNCUT is 44100 + 22, so 44122 samples pass without a warning and 44123 get one.
+    // Up to there the surplus is the resampler's rounding and no later sound.
     if (samples.size() > LONGEST_UNCUT) {
         target.warning = warningIfCut;
+        // Looked for here because the cut below drops these samples.
+        laterSound = soundAfterSecond(samples);
     }
     // Cutting before the scan means that a loud sample past the second can't refuse the target.
     samples.resize(MATCH_LENGTH, 0.0);
@@ -106,9 +146,10 @@
     }
     // From here samples is moved from; use target.samples.
     target.samples = std::move(samples);
-    // A silent target keeps its samples and any cut warning, though ok stays false.
-    if (peak < SILENCE_PEAK) {
-        target.problem = "it is silent";
+    // A silent target keeps its samples and any cut warning, though ok stays false. The silent
+    // flag speaks of those samples, so it is set even where sound follows the second.
+    if (!isAudible(peak)) {
+        target.problem = silentProblem(laterSound);
         target.silent = true;
         return target;
     }
